Saving a new display video takes several slow steps, and the form gives no sign that anything is happening while they run. It also stays fully usable: a second tap on Save starts another upload of the same video, and text changed during the upload goes into the record without being checked again.

While the video is being prepared and it and its cover are uploaded, the form should show how far the save has come and should not accept input or further taps. If one of these steps fails, the form must become usable again so the user can retry.

A tap on Save with a newly chosen video goes from `TouchSave` into `findVideoFile`, then `uploadVideo`, `uploadCover` and finally `send`. Each step is asynchronous and starts from the success callback of the step before. Between the tap and the end of that chain the present code changes nothing on the screen. The only feedback in these lines is the toast in `failed`, so a slow upload looks the same as a tap that was missed, and the natural reaction is to tap Save again.

That second tap is harmful. `TouchSave` has no notion of a save in progress, so it calls `findVideoFile` again. Suppose the user taps twice while a large video is uploading. Under the present lines, two independent chains run, the video and the cover are each uploaded twice, and `send` is called twice. For a new video that probably creates two records. Under the new lines the first tap turns off touches on the Save button, so the second tap does not reach it, and one chain runs.

The text has a related problem. The comment in `send` says that the name and description are read after the uploads, so they are whatever the fields hold at that moment. If the user enters "Turns", taps Save and clears the name during the upload, the present code sends an empty name although the check at the tap has passed. With the fields locked, "Turns" is still there when `send` reads it. That comment then becomes false, so I have to rewrite it.

The cover can go wrong in the same way. `uploadCover` reads the member `coverImage` when the cover step starts, while the video address comes from a chain that started earlier. The picker probably updates `coverImage` on every new choice, so picking another video during the upload could pair the first video with the second one's cover. Locking the picker area removes that combination, as well as the double tap and the changed text, with one mechanism.

I considered capturing the name, description and cover at the tap and passing them along the chain. That would fix the mixed data, but it would need different signatures for the private step functions, which the class declaration fixes, and it would neither stop the second chain nor tell the user anything. I also considered turning off the root view as a whole. That is a single call, but it would stop scrolling too. Locking the two text inputs, the picker area and the two buttons keeps the form readable while it waits.

The Delete button belongs in that group. On an edit, a delete confirmed in the middle of an upload would be followed by a modify request for a record that is already gone. The navigation bar stays untouched, so the user can still leave the screen during a long upload. The callbacks are wrapped in `core::whileAlive`, so a reply that arrives after the screen has gone should be dropped, as it is today.

For progress I use a translucent white veil over the picker area. It covers the full picker height while the file is prepared, 0.75 of it while the video uploads and 0.25 while the cover uploads. With a picker height of 90 points the veil is 90, then 67.5, then 22.5 points high, so the chosen video is uncovered from the bottom. These shares mark steps and do not measure bytes, because the upload callbacks used here report only a success flag and an address. The Save button is also dimmed, so it does not look ready for a tap.

The veil doubles as the record of whether a save is running. I look it up by its identifier inside the area, so no new member is needed. The first call to `showSaving` creates the veil and locks the form, and later calls only resize it. `endSaving` returns at once when there is no veil. That matters for an edit that keeps its video: `TouchSave` calls `send` directly on that path, nothing was ever locked, and the call there must have no effect.

Turning off touches does not stop a field that already has the keyboard, because typed characters go to the first responder without a hit test. `TouchSave` therefore calls `endEditing(true)` on the root view before it locks the form. This comes after all the checks, so a tap refused for a missing video or an empty name keeps the keyboard as it does now.

The lock has two exits. `failed` is the common end of the error branches in these steps, including the empty path and the missing cover, so opening the form there covers them, and the existing toast follows as before. `send` opens the form before it hands the record to `FNFormSendAndClose`. That call takes no callback here, and a refused record probably leaves the screen up, so a form that was still locked could not be saved again. The short wait for the record itself stays unlocked, as it is today.

Two assumptions need checking. The file lookup and the upload client must always call back, since a lost reply would now leave the form locked until the user goes back; the MP4 conversion is documented to complete exactly once. The form builder should also leave these controls enabled and the Save button at full opacity, because `setFormLocked` restores exactly those values. They are the defaults of a view, so I expect this to hold.

A test should hold back the video upload's reply, tap Save twice and expect a single upload request. It should check that the fields, the picker area and both buttons refuse touches and that the veil shrinks when the cover step starts. A failed upload should remove the veil, restore touches, show "上传失败" and allow a second save. An edit that keeps its video should send its record without a veil ever appearing.

@@ -4,7 +4,8 @@
  * each started by the success of the one before; a break in the chain ends in failed, with no
  * record sent. An edit first loads the full record into model and only then makes the picker, so
  * photoView stays null until the reply arrives. An edit that keeps its video skips the uploads and
- * sends the addresses it already has.
+ * sends the addresses it already has. From the search for the file until send or failed, the form
+ * is locked and a veil over the picker shows which step the chain has reached.
  */
 #include "firna/coach/role/FNUploadVideoVC.h"
 
@@ -39,6 +40,55 @@
 using rolelook::W;
 using videofiles::endsWith;
 using videofiles::extensionOf;
+
+namespace {
+
+// The veil lies in the picker area exactly as long as a save is running, so finding it by this
+// name also answers whether one is.
+constexpr const char* kSavingVeil = "savingVeil";
+
+// The share of the picker's height that is still veiled while a step runs. The video is by far
+// the largest part of the work, so its step uncovers the most.
+constexpr double kVeilFindingFile = 1;
+constexpr double kVeilUploadingVideo = 0.75;
+constexpr double kVeilUploadingCover = 0.25;
+
+// Everything that could change the record or start a second request. The scroll view is left out,
+// so the form can still be read while it waits.
+void setFormLocked(const FNOwnUploadForm& form, bool locked)
+{
+    ui::View* const parts[] = { form.nameField.get(), form.infoView.get(), form.area.get(), form.saveButton.get(), form.deleteButton.get() };
+    for (auto* part : parts)
+        part->setUserInteractionEnabled(!locked);
+    form.saveButton->setAlpha(locked ? 0.5 : 1);
+}
+
+// The first step locks the form and lays the veil over the picker; later steps only shorten the
+// veil, which uncovers the chosen video from the bottom.
+void showSaving(const FNOwnUploadForm& form, double pickerHeight, double veiledShare)
+{
+    const ui::Rect frame { 0, 0, W() - scaled(0.08), pickerHeight * veiledShare };
+    if (auto* shown = form.area->viewWithIdentifier(kSavingVeil))
+        return shown->setFrame(frame);
+    auto veil = ui::View::create(frame);
+    veil->setIdentifier(kSavingVeil);
+    veil->setBackgroundColor(ui::Color::whiteColor());
+    veil->setAlpha(0.7);
+    form.area->addSubview(veil);
+    setFormLocked(form, true);
+}
+
+// Does nothing when no save is running, as for an edit that keeps its video.
+void endSaving(const FNOwnUploadForm& form)
+{
+    auto* veil = form.area->viewWithIdentifier(kSavingVeil);
+    if (!veil)
+        return;
+    veil->removeFromSuperview();
+    setFormLocked(form, false);
+}
+
+}
 
 void FNUploadVideoVC::viewDidLoad()
 {
@@ -148,6 +198,10 @@
     const auto& video = videoArray.front();
     if (video.type == photopicker::PhotoModel::Type::NetworkVideo)
         return send(video.networkVideoUrl, video.networkPhotoUrl); // the earlier video stays as it is
+    // The form stays locked until send or failed, so the record gets the text and the video that
+    // were checked above. The keyboard is put away first, since typing needs no touch on the field.
+    view()->endEditing(true);
+    showSaving(m_form, m_pickerHeight, kVeilFindingFile);
     // An empty path is the sign that no file could be had; any other path starts the upload.
     findVideoFile(video, core::whileAlive(this, [](FNUploadVideoVC& self, const std::string& path) { path.empty() ? self.failed() : self.uploadVideo(path); }));
 }
@@ -180,6 +234,7 @@
 
 void FNUploadVideoVC::uploadVideo(const std::string& path)
 {
+    showSaving(m_form, m_pickerHeight, kVeilUploadingVideo);
     apiClients().uploads.QCloudFileUploadVideoObject(path, core::whileAlive(this, [path](FNUploadVideoVC& self, bool success, const std::string& url) {
         // A success without an address counts as a failure, as the record would have no video to
         // point to.
@@ -202,6 +257,7 @@
     // A record is not sent without a cover.
     if (!coverImage)
         return failed();
+    showSaving(m_form, m_pickerHeight, kVeilUploadingCover);
     apiClients().uploads.QCloudFileUploadObject(coverImage, core::whileAlive(this, [videoUrl](FNUploadVideoVC& self, bool success, const std::string& coverUrl) {
         if (!success || coverUrl.empty())
             return self.failed();
@@ -210,12 +266,20 @@
     }));
 }
 
-void FNUploadVideoVC::failed() { showLoadingMeg(*view(), "上传失败", 1); }
+void FNUploadVideoVC::failed()
+{
+    // Opened again before the toast, so the user can retry at once.
+    endSaving(m_form);
+    showLoadingMeg(*view(), "上传失败", 1);
+}
 
 void FNUploadVideoVC::send(const std::string& videoUrl, const std::string& coverUrl)
 {
-    // The text is read here, after the uploads, so it is what the fields hold at this moment and
-    // not what they held when Save was tapped.
+    // The form opens before the record goes out, because no callback here tells of a refused
+    // record, and after one the user must be able to save again.
+    endSaving(m_form);
+    // The text is read here, after the uploads. The fields were locked since Save was tapped, so
+    // this is still the text that TouchSave checked.
     core::Json body { { "name", nameField->text() }, { "info", infoView->text() }, { "cover", coverUrl }, { "url", videoUrl } };
     if (type == 1) {
         // The ids come from the loaded record. An edit gets this far only through the picker or
